The settings store reports how it keeps its values and what went wrong, yet these tests never ask it. A store that silently fell back to memory, or opened a file it cannot write, could claim that progress is saved and still pass. Please cover that report for healthy, replaced, in-memory, read-only and failing stores, including that the reason for a failed write goes away once a write succeeds. Also cover files and folders whose permissions forbid writing or reading: their contents must stay untouched. The permission cases may be skipped when running as root.

The store has two ways of telling the outside world about trouble. One is the return value and log line of each write, and the other is `Health()`, which carries a `StoreMode` and a `problem` text meant for the player. These tests check the first way closely and leave the second alone. That matters because `Health()` in the base class returns a default `StoreHealth`, whose mode is `Saved` with an empty problem, so a store that forgets to override it claims that everything is fine.

The test with the plain file called `blocker` shows the gap best. It opens a store below that file, looks for the log line, writes 3 to `Cash` and reads 3 back. Suppose the fallback store reported `Saved` with an empty problem. The present lines would accept that, because the read still gives 3. With the new lines the mode has to read "MemoryOnly" and the problem must not be empty, so the same store fails at once.

The header also makes promises about permissions. A file that can be read but not written is opened read-only, its contents show, writes fail and the mode is `ReadOnly`. A file this user may not read, or a folder where no file can be made, leads to a store in memory while the disk is left as it is. These are everyday situations, such as a settings file restored from a backup with the wrong mode bits. The `ReadOnlyMedium` row is not a substitute, because it sets `queryOnly` on a file that is itself writable.

I consider adding rows to `kFailures` for the permission cases, since that table already describes ways in which writes fail. However, its shared test only knows about failed writes, whereas a read-only file has further duties: it must say `ReadOnly`, show all its values and keep its bytes. It also needs permissions that are restored afterwards and a way to skip. A separate table with three rows, for the file, the folder and both together, keeps those duties in one place.

Permissions need care on the way out. If a folder stays without write permission, `TempDir` cannot remove the files inside it, and its destructor ignores the error, so the leftovers would pile up quietly. I therefore use a small scope object that remembers the old permissions and restores them in its destructor. It is declared after the `TempDir`, so it is destroyed first. The same object lets a test end the restriction in the middle and look at the disk again.

Root ignores permission bits, so under root a file with mode 0400 is still writable and the store would rightly report `Saved`. The permission tests check `geteuid()` and skip with a reason in that case. A skip is honest there, because the condition under test cannot be produced by changing mode bits. The other health checks do not depend on permissions and run for every user.

For the read-only test I seed three values, close the store, read the file's bytes and only then restrict access. Closing first matters because the store uses WAL, and a change still sitting in the log would make this a test of log recovery instead. While access is restricted, `Cash` must still read 1250 and `SetInt("Cash", 5)` must return false. After the store is closed, the file must equal the bytes taken before, and no file may have been moved aside as damaged.

I do not ask that the same file becomes writable again after the read-only test. SQLite can create its side files with the permissions of the database file, so a read-only database in a writable folder may leave read-only side files behind. Whether this store avoids that still has to be checked, and the header promises nothing about it. The unreadable file and the empty folder are cleaner cases, since neither is opened as a database under the restriction. For those two I do reopen the path with normal permissions and expect "Saved".

The unreadable file is the case where a mistake costs most. Treating it as damaged would move away settings that are perfectly good. The test stores 100, takes away all permissions and expects a memory store that has no `Cash` key yet and accepts 5. Once the permissions are back, the file must hold its original bytes, and a new store must read 100 and not 5.

A failed write has its own rule: `problem` says why the latest write failed, and it is empty when all is well. Two things follow from that. The text must appear after a failure, and it must go away after a success, otherwise a player would read about a lock that ended long ago. I check the first point in `LogsTheLineReturnsFalseAndKeepsTheOldValue`, directly after the first rejected `SetInt`, so that it applies to each row of `kFailures`. I leave the mode unchecked there, because the header does not say which mode `queryOnly` should report.

For the second point I need a failure that can be switched on and off while one store stays open. A second connection holding the write lock does exactly that. For each of `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll`, the write fails under the lock and leaves a problem, and the same write succeeds after the lock is released and leaves an empty one. The key to delete exists beforehand, so that the deletion is real work and not the harmless case of an absent key. A 50 ms busy timeout keeps the five waits short.

The `LockedByAnotherWriter` row already builds such a lock by hand, and copying that code would be a poor trade. I move it into a helper that takes the lock and returns the function that releases it, and the row assigns the result to `undo`. The present row ignores the results of `sqlite3_open` and of `BEGIN IMMEDIATE`. The helper checks both, so a lock that was never taken shows up as its own failure. The store still opens before the lock is taken, as it does now.

A rejection by a trigger is a different kind of failure, because it concerns one key and does not end by itself. There I let an update of "b" be rejected, check the problem, and then write "a", which succeeds and must clear the text even though "b" would still be refused. Between those two writes, a second store on the same file must report no problem, since it has not failed at anything. This pins down that the report belongs to a store object and not to the file.

A few limits are deliberate. For a damaged file that was replaced, I check only that the new store says "Saved", because the header does not settle whether the replacement itself is worth telling the player. For a memory store that was asked for, I check only the empty problem. The mode is compared as a word through a small function, since an enum class without a printer gives a poor failure message. The default store gets the same check, together with the header's promise that `OpenDefaultStore` returns the installed store.

@@ -1,5 +1,6 @@
 // The settings store: typed values and defaults, transactions, persistence, crash
-// safety, damaged files and failed writes.
+// safety, damaged files, files without the needed permissions, failed writes, and what
+// the store says about its own health.
 #include "platform/engine/store.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -80,6 +82,57 @@
   sqlite3_free(err);
   sqlite3_close(db);
 }
+
+// The store's mode as a word, so that a failed check prints a name and not the bytes of an enum.
+std::string ModeOf(const SettingsStore& store) {
+  switch (store.Health().mode) {
+    case StoreMode::Saved:
+      return "Saved";
+    case StoreMode::ReadOnly:
+      return "ReadOnly";
+    case StoreMode::MemoryOnly:
+      return "MemoryOnly";
+  }
+  return "unknown";
+}
+// Takes the write lock of the database at `path` through a second connection; returns the function
+// that releases it.
+std::function<void()> LockForWriting(const std::string& path) {
+  sqlite3* other = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write. Other
+  // connections can still read, which checks on the old values need.
+  EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Captures the connection pointer by value, because the local variable is gone when the lock is
+  // released.
+  return [other] {
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+  };
+}
+// Gives `path` other permissions while it lives. Declare it after the TempDir: a folder that is
+// still read-only when the TempDir goes could not be emptied.
+class WithPermissions {
+ public:
+  WithPermissions(const std::string& path, fs::perms perms)
+      : path_(path), old_(fs::status(path).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ~WithPermissions() {
+    std::error_code ec;
+    fs::permissions(path_, old_, ec);
+  }
+  WithPermissions(const WithPermissions&) = delete;
+  WithPermissions& operator=(const WithPermissions&) = delete;
+
+ private:
+  std::string path_;
+  fs::perms old_;
+};
+constexpr fs::perms kReadOnlyFile = fs::perms::owner_read;
+// A folder needs the execute bit as well, or the files in it could not be reached at all.
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
+constexpr const char* kRootIgnoresPermissions = "root may read and write whatever the permissions say";
 
 // [SECTION] Behaviour shared by both stores
 
@@ -258,6 +311,30 @@
   EXPECT_EQ(store->GetInt("a"), 2);
 }
 
+TEST_P(EveryStore, ReportsNoProblemWhileEveryWriteSucceeds) {
+  EXPECT_EQ(store->Health().problem, "");
+  EXPECT_TRUE(store->SetInt("Cash", 1));
+  EXPECT_TRUE(store->SetString("weapon", "pistol"));
+  EXPECT_EQ(store->Health().problem, "");
+  EXPECT_TRUE(store->Transaction([&] { return store->SetInt("Cash", 2); }));
+  EXPECT_EQ(store->Health().problem, "");
+  EXPECT_TRUE(store->DeleteKey("Cash"));
+  EXPECT_TRUE(store->DeleteAll());
+  EXPECT_EQ(store->Health().problem, "");
+}
+
+TEST(MemoryStore, ReportsWhyNoFileIsUsed) {
+  const std::string why = "the disk went away";
+  auto s = MakeMemoryStore(why);
+  EXPECT_EQ(ModeOf(*s), "MemoryOnly");
+  EXPECT_FALSE(s->Health().saved());
+  EXPECT_NE(s->Health().problem.find(why), std::string::npos) << s->Health().problem;
+  // A write that succeeds in memory does not make the missing file any less of a problem.
+  EXPECT_TRUE(s->SetInt("Cash", 1));
+  EXPECT_EQ(ModeOf(*s), "MemoryOnly");
+  EXPECT_NE(s->Health().problem.find(why), std::string::npos) << s->Health().problem;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryStore, testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -294,6 +371,8 @@
   EXPECT_EQ(s->GetString("First_Open_Date"), "5/1/2024 1:45:10 PM");
   EXPECT_FALSE(s->HasKey("gone"));
   EXPECT_FALSE(log.Has("moved it aside"));
+  EXPECT_EQ(ModeOf(*s), "Saved");
+  EXPECT_EQ(s->Health().problem, "");
 }
 
 namespace {
@@ -481,6 +560,7 @@
   } else {
     EXPECT_TRUE(fs::is_directory(aside[0]));
   }
+  EXPECT_EQ(ModeOf(*s), "Saved") << "the fresh store keeps what is written from now on";
   EXPECT_TRUE(s->All().empty());
   EXPECT_TRUE(s->SetInt("Cash", 5));
   // Closes the store before the path is opened again, so the value must come from disk. A memory
@@ -512,7 +592,112 @@
   EXPECT_EQ(ReadAll(dir.File("blocker")), "x");
   EXPECT_TRUE(s->SetInt("Cash", 3));
   EXPECT_EQ(s->GetInt("Cash"), 3);
-}
+  // Checked after the write: its success must not hide that nothing reaches a disk.
+  EXPECT_EQ(ModeOf(*s), "MemoryOnly");
+  EXPECT_FALSE(s->Health().problem.empty());
+}
+
+// [SECTION] Files and folders without the needed permissions
+
+TEST_F(SqliteStoreFile, AnEmptyReadOnlyFolderStaysEmptyAndTheStoreLivesInMemory) {
+  if (geteuid() == 0) GTEST_SKIP() << kRootIgnoresPermissions;
+  {
+    WithPermissions readOnly(dir.path(), kReadOnlyFolder);
+    auto s = MakeSqliteStore(path);
+    EXPECT_EQ(ModeOf(*s), "MemoryOnly");
+    EXPECT_FALSE(s->Health().problem.empty());
+    EXPECT_TRUE(s->SetInt("Cash", 3));
+    EXPECT_EQ(s->GetInt("Cash"), 3);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+  // With the permissions back, the next store is a real file that knows nothing of the last run.
+  auto s = MakeSqliteStore(path);
+  EXPECT_EQ(ModeOf(*s), "Saved");
+  EXPECT_FALSE(s->HasKey("Cash"));
+}
+
+TEST_F(SqliteStoreFile, AnUnreadableFileIsLeftAloneAndTheStoreLivesInMemory) {
+  if (geteuid() == 0) GTEST_SKIP() << kRootIgnoresPermissions;
+  // The temporary store is closed at the end of the statement, so the file is complete when its
+  // bytes are read.
+  ASSERT_TRUE(MakeSqliteStore(path)->SetInt("Cash", 100));
+  const std::string original = ReadAll(path);
+  {
+    WithPermissions unreadable(path, fs::perms::none);
+    auto s = MakeSqliteStore(path);
+    EXPECT_EQ(ModeOf(*s), "MemoryOnly");
+    EXPECT_FALSE(s->Health().problem.empty());
+    EXPECT_FALSE(s->HasKey("Cash"));
+    EXPECT_TRUE(s->SetInt("Cash", 5));
+    EXPECT_EQ(s->GetInt("Cash"), 5);
+  }
+  // A file that cannot be read is not a damaged file: it may hold perfectly good settings.
+  EXPECT_TRUE(FilesStartingWith(dir.path(), "settings.db.corrupt").empty());
+  EXPECT_TRUE(ReadAll(path) == original) << "the unreadable file is kept as it was";
+  auto s = MakeSqliteStore(path);
+  EXPECT_EQ(ModeOf(*s), "Saved");
+  EXPECT_EQ(s->GetInt("Cash"), 100);
+}
+
+namespace {
+struct ReadOnlyCase {
+  const char* name;
+  bool file;    // the database file loses its write permission
+  bool folder;  // the folder around it does
+};
+void PrintTo(const ReadOnlyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class SqliteStoreReadOnly : public testing::TestWithParam<ReadOnlyCase> {};
+}  // namespace
+
+TEST_P(SqliteStoreReadOnly, ShowsWhatTheFileHoldsRefusesWritesAndSaysSo) {
+  if (geteuid() == 0) GTEST_SKIP() << kRootIgnoresPermissions;
+  test::TempDir dir;
+  const std::string path = dir.File("settings.db");
+  {
+    auto s = MakeSqliteStore(path);
+    ASSERT_TRUE(s->SetInt("Cash", 1250));
+    ASSERT_TRUE(s->SetFloat("AimSensitivity", 0.3f));
+    ASSERT_TRUE(s->SetString("LastAdViewedTime", "old"));
+  }  // closing checkpoints the log into the file
+  const std::string original = ReadAll(path);
+  test::LogCapture log;
+  std::optional<WithPermissions> file, folder;
+  if (GetParam().file) file.emplace(path, kReadOnlyFile);
+  if (GetParam().folder) folder.emplace(dir.path(), kReadOnlyFolder);
+
+  auto s = MakeSqliteStore(path);
+  EXPECT_EQ(ModeOf(*s), "ReadOnly");
+  EXPECT_FALSE(s->Health().saved());
+  EXPECT_FALSE(s->Health().problem.empty());
+
+  EXPECT_FALSE(s->SetInt("Cash", 5));
+  EXPECT_FALSE(s->SetFloat("AimSensitivity", 1.0f));
+  EXPECT_FALSE(s->SetString("LastAdViewedTime", "new"));
+  EXPECT_FALSE(s->DeleteKey("Cash"));
+  EXPECT_FALSE(s->DeleteAll());
+  EXPECT_FALSE(s->Transaction([&] { return s->SetInt("Cash", 6); }));
+  EXPECT_TRUE(log.Has(kWriteFailed)) << testing::PrintToString(log.Lines());
+
+  // Read after the refused writes, so this shows both that the file is visible and that no write
+  // got through, not even for this run.
+  EXPECT_EQ(s->GetInt("Cash"), 1250);
+  EXPECT_EQ(s->GetFloat("AimSensitivity"), 0.3f);
+  EXPECT_EQ(s->GetString("LastAdViewedTime"), "old");
+  EXPECT_EQ(s->All().size(), 3u);
+  EXPECT_EQ(ModeOf(*s), "ReadOnly");
+  EXPECT_FALSE(s->Health().problem.empty());
+
+  s.reset();
+  EXPECT_TRUE(ReadAll(path) == original) << "the read-only file is kept as it was";
+  EXPECT_TRUE(FilesStartingWith(dir.path(), "settings.db.corrupt").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, SqliteStoreReadOnly,
+                         testing::Values(ReadOnlyCase{"File", true, false}, ReadOnlyCase{"Folder", false, true},
+                                         ReadOnlyCase{"FileAndFolder", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // [SECTION] Failed writes
 
@@ -541,17 +726,7 @@
        // The store opens before the lock is taken, so the lock meets the writes under test and not
        // the opening.
        auto s = MakeSqliteStore(p, o);
-       sqlite3* other = nullptr;
-       sqlite3_open(p.c_str(), &other);
-       // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write. Other
-       // connections can still read, which the checks on the old values need.
-       sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-       // Captures the connection pointer by value, because the local variable is gone when the
-       // undo runs.
-       undo = [other] {
-         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-         sqlite3_close(other);
-       };
+       undo = LockForWriting(p);
        return s;
      }},
     {"RejectedByTheDatabase",
@@ -580,6 +755,7 @@
   auto s = GetParam().apply(path, undo);
 
   EXPECT_FALSE(s->SetInt("Cash", 5));
+  EXPECT_FALSE(s->Health().problem.empty()) << "the player can be told why the write failed";
   EXPECT_FALSE(s->SetString("LastAdViewedTime", "new"));
   EXPECT_FALSE(s->SetFloat("AimSensitivity", 1.0f));
   EXPECT_FALSE(s->DeleteKey("Cash"));
@@ -632,6 +808,50 @@
   EXPECT_TRUE(s->SetInt("a", 4)) << "the store works on after the failed transaction";
 }
 
+TEST_F(SqliteStoreFile, HealthNamesAProblemAfterAFailedWriteUntilTheWriteSucceeds) {
+  SqliteStoreOptions o;
+  o.busyTimeoutMs = 50;
+  auto s = MakeSqliteStore(path, o);
+  // Deleting an absent key has nothing to do, so the key for DeleteKey has to exist.
+  ASSERT_TRUE(s->SetInt("gone", 1));
+  struct Write {
+    const char* name;
+    std::function<bool()> run;
+  };
+  const Write writes[] = {
+      {"SetInt", [&] { return s->SetInt("Cash", 1); }},
+      {"SetFloat", [&] { return s->SetFloat("AimSensitivity", 0.5f); }},
+      {"SetString", [&] { return s->SetString("weapon", "rifle"); }},
+      {"DeleteKey", [&] { return s->DeleteKey("gone"); }},
+      {"DeleteAll", [&] { return s->DeleteAll(); }},
+  };
+  for (const auto& w : writes) {
+    auto unlock = LockForWriting(path);
+    EXPECT_FALSE(w.run()) << w.name;
+    EXPECT_FALSE(s->Health().problem.empty()) << w.name;
+    unlock();
+    EXPECT_TRUE(w.run()) << w.name;
+    EXPECT_EQ(s->Health().problem, "") << w.name << " succeeded, so the old problem is over";
+  }
+  EXPECT_EQ(ModeOf(*s), "Saved");
+}
+
+TEST_F(SqliteStoreFile, AProblemBelongsToOneStoreAndEndsWithAWriteToAnyKey) {
+  auto s = MakeSqliteStore(path);
+  for (const char* k : {"a", "b"}) ASSERT_TRUE(s->SetInt(k, 1));
+  Sql(path,
+      "CREATE TRIGGER reject_b BEFORE UPDATE ON prefs WHEN NEW.key = 'b' BEGIN SELECT RAISE(ABORT, 'no'); "
+      "END;");
+  EXPECT_FALSE(s->SetInt("b", 2));
+  EXPECT_FALSE(s->Health().problem.empty());
+  // Another store on the same file has not failed at anything.
+  EXPECT_EQ(MakeSqliteStore(path)->Health().problem, "");
+  // "b" would still be rejected, but the report is about the latest write only.
+  EXPECT_TRUE(s->SetInt("a", 2));
+  EXPECT_EQ(s->Health().problem, "");
+  EXPECT_EQ(ModeOf(*s), "Saved");
+}
+
 // [SECTION] The current store
 
 TEST(CurrentStore, WithNoneInstalledAMemoryStoreIsInstalledWithOneLogLine) {
@@ -651,7 +871,10 @@
   test::TempDir dir;
   // OpenDefaultStore takes no path, so the folder has to be set before it is called.
   Application::SetDataDir(dir.path());
-  OpenDefaultStore();
+  SettingsStore& opened = OpenDefaultStore();
+  EXPECT_EQ(&opened, &CurrentStore()) << "the returned store is the installed one";
+  EXPECT_EQ(ModeOf(opened), "Saved");
+  EXPECT_EQ(opened.Health().problem, "");
   EXPECT_TRUE(PlayerPrefs::SetInt("LastLevelComplete", 12));
   SetCurrentStore(nullptr);
   Application::SetDataDir("");
